The DelTree tests do not fully check that the trash matches its records. DelTreeFailsCleanly lists only visible files, so a leftover record or folder for the refused `.local` move would go unnoticed. DelTreeMovesToTheTrash accepts a recorded path that merely begins with the right one.

Please make the DelTree tests verify that records and trashed items pair up one to one, hidden ones included, and that each record gives the item's own original path. Also cover names with spaces, percent signs, `#`, `=`, umlauts or a leading dot, and equal names from two folders. Existing checks must stay as strict.

The trash is only useful if a user can restore from it, and that depends on two things agreeing: an item in `files` and a `.trashinfo` record in `info` whose `Path=` line says where the item came from. The DelTree tests look at both sides, but each does so in its own way and with a different strictness. I want one strict reading of the trash that these tests share.

The most serious gap is in DelTreeFailsCleanly. The move that has to fail there is that of `home(".local")`, the folder that holds the trash, and the expected reason is `Invalid argument`. Afterwards the test compares `entryList(QDir::Files)` of `info` with `kept.txt.trashinfo`, and `entryList(QDir::Files)` of `files` with `kept.txt`. Without `QDir::Hidden`, that call leaves out names that begin with a dot.

The one name that could be left over from the `.local` move does begin with a dot. Suppose a failed move left `.local.trashinfo` behind in `info`. The present listing still returns just `kept.txt.trashinfo`, so the check passes. A leftover `.local` in `files` is missed twice over, because it is hidden and because it is a folder, which `QDir::Files` does not list either.

DelTreeMovesToTheTrash has a smaller weakness. It takes the record's text and asks whether it contains `Path=` followed by the original path. That is a prefix test: a record for `file.txt` that said `d/file.txt.old` would satisfy it. It is still worth keeping, because it looks at the raw text of the record, but an exact comparison of the decoded path belongs beside it.

The careful reading already exists, in DelTreeOfLongNames. Its loop checks the 255-byte limit, cuts off `.trashinfo`, finds `\nPath=`, decodes the percent-encoding and makes sure the item is there. I move that logic into a function `readTrash` in the anonymous namespace, which fills a `QMultiMap` from the original path to the item's path in `files`. The alternative is to repeat about twenty lines in every test, and then the copies would soon differ in what they check.

The function hands back the item's path rather than its content, because what to read differs between tests. A trashed file is read directly, while the folder with the longest name is checked through its `inside.txt`. DelTreeOfLongNames therefore builds its `byPath` map of contents from the result, and its later checks on `first`, `second` and `inside` continue to work on the same map. The map has to remain a multimap, since that test deletes the wide name twice and both records carry the same original path.

`readTrash` lists `info` with `QDir::Files | QDir::Hidden`, and for each record it requires that the matching item exists. Then it compares the recorded names with everything present in `files`, both sorted. For the leftover `.local.trashinfo` above, the new listing returns two records, the function looks for `.local` in `files`, does not find it and fails. A leftover `.local` folder without a record makes the two lists differ, so that also fails.

The listing of `files` also passes `QDir::System`. The existence check accepts a link whose target is gone, and `entryList` shows such links only with that flag. Without it, a trashed dangling link would be accepted in the loop and then reported as missing from the listing. None of the cases here trashes a link, but a helper that contradicts itself would trip the first person who adds one.

The function uses `ASSERT_` macros, which return only from the function they stand in. It therefore has to be a `void` function with the map as a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled map. `SCOPED_TRACE` with the record's name tells which record is at fault.

For the exact path in DelTreeMovesToTheTrash I compare after `QDir::cleanPath` on both sides. One of the three paths is probably handed to the script with a slash at its end, and nothing in the tests says whether the record keeps that slash. Cleaning makes the comparison indifferent to it, while `d/file.txt.old` still differs from `d/file.txt`. I also expect exactly three entries, which together with the pairing means that nothing else went into the trash.

A new test, DelTreeRecordsKeepTheOriginalPath, covers names that put the record under strain. Take `50%25.txt`. A correct record holds `50%2525.txt`, which decodes to the original name. If the path were written without encoding the percent sign, decoding would give `50%.txt`, and the lookup by original path would find nothing. The wide name cannot show this, because its `é` reads the same whether its bytes are encoded or written as they are.

The same test deletes `one/same.txt` and `two/same.txt`, which compete for one name in `files`. Each file holds its own relative name as content, so records that led to each other's item would show at once. I do not expect any particular name for the second item, because how a free name is chosen is the program's own business. `.hidden` is there because it is the successful counterpart of the `.local` case: its record and its item are both hidden, and the pairing has to count them.

Everything expected here rests on behaviour the tests already claim: that the `Path` value is percent-encoded, that a taken name gets another one, and that a refused move leaves no half record. I leave the deletion date alone, since no check mentions it. I also do not try a line break in a name, because the cases I chose already show whether encoding takes place.

The old checks all keep their strictness. The 255-byte limit, the suffix, the `Path=` line and the presence of the item move into `readTrash` unchanged, and they now apply wherever it is called. In DelTreeFailsCleanly the two listings of visible files stay, followed by the stricter reading, which must yield one entry that leads from `d/kept.txt` to the content `kept`. A short comment at `holder` says why hidden entries matter there, because the leading dot in `.local` is easy to overlook.

@@ -36,6 +36,38 @@
     // brings the size to length. length must be at least 1.
     return f.open(QIODevice::WriteOnly) && f.resize(length - 1) && f.seek(length - 1) &&
            f.write(&lastByte, 1) == 1;
+}
+
+// Reads the trash into items: a record's original path -> the path of its item in files. Hidden
+// records and items count too. Checks on the way that records and items pair up one to one. A
+// fatal failure ends the reading early, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readTrash(const QString& info, const QString& files, QMultiMap<QString, QString>& items) {
+    const QString suffix = QStringLiteral(".trashinfo");
+    QStringList recorded;
+    for (const QString& record : QDir(info).entryList(QDir::Files | QDir::Hidden)) {
+        SCOPED_TRACE(record.toStdString());
+        // The record's name, .trashinfo included, must fit within 255 bytes.
+        EXPECT_LE(QFile::encodeName(record).size(), 255);
+        ASSERT_TRUE(record.endsWith(suffix));
+        const QString name = record.chopped(suffix.size());
+        const QByteArray text = mbtest::readFile(info + u'/' + record);
+        const qsizetype at = text.indexOf("\nPath=");
+        ASSERT_GE(at, 0) << text.constData();
+        // The Path value is percent-encoded and runs from just after the 6 characters of "\nPath="
+        // to the next line break.
+        const QByteArray encoded = text.mid(at + 6, text.indexOf('\n', at + 1) - at - 6);
+        const QString item = files + u'/' + name;
+        // isSymLink lets a link whose target is gone count as present.
+        ASSERT_TRUE(QFileInfo::exists(item) || QFileInfo(item).isSymLink());
+        items.insert(QFile::decodeName(QByteArray::fromPercentEncoding(encoded)), item);
+        recorded << name;
+    }
+    // System lists links whose target is gone as well.
+    QStringList present =
+        QDir(files).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    recorded.sort();
+    present.sort();
+    EXPECT_EQ(recorded, present);
 }
 
 } // namespace
@@ -444,6 +476,28 @@
     }
 }
 
+// Names that a record has to encode, a hidden one, and the same name from two folders: each item
+// can be found again by the path it had.
+TEST_F(LibraryScript, DelTreeRecordsKeepTheOriginalPath) {
+    const QStringList names{"a b.txt", "50%25.txt",    "x=y#z.txt",
+                            ".hidden", "one/same.txt", "two/same.txt",
+                            QString::fromUtf8("Größe.txt")};
+    QByteArray body;
+    QStringList expected;
+    for (const QString& name : names) {
+        // Each file holds its own name, so a record that leads to another item shows.
+        put("e/" + name, name.toUtf8());
+        body += "  Log(B(DelTree(" + lit("e/" + name) + ")));\n";
+        expected << "T";
+    }
+    EXPECT_EQ(lines(withHelpers({}, body)), expected);
+    QMultiMap<QString, QString> items;
+    ASSERT_NO_FATAL_FAILURE(readTrash(trash("info"), trash("files"), items));
+    EXPECT_EQ(items.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(mbtest::readFile(items.value(work("e/") + name)), name.toUtf8()) << name.toStdString();
+}
+
 TEST_F(LibraryScript, DelTreeMovesToTheTrash) {
     put("d/tree/a.txt", "a");
     put("d/tree/deeper/b.txt", "b");
@@ -472,6 +526,13 @@
             QString::fromUtf8(mbtest::readFile(trash(QStringLiteral("info/%1.trashinfo").arg(name))));
         EXPECT_TRUE(info.contains(QStringLiteral("Path=") + work("d/") + name)) << info.toStdString();
     }
+    // contains() accepts a longer path too; the decoded one must be the item's own. Only a slash at
+    // its end does not matter.
+    QMultiMap<QString, QString> items;
+    ASSERT_NO_FATAL_FAILURE(readTrash(trash("info"), trash("files"), items));
+    EXPECT_EQ(items.size(), 3);
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        EXPECT_EQ(QDir::cleanPath(it.key()), QDir::cleanPath(work("d/") + QFileInfo(it.value()).fileName()));
 }
 
 // Names near the 255-byte limit: the trash record takes a shortened unique name
@@ -500,29 +561,15 @@
 
     // Each record: a name in files/ and that name + ".trashinfo" in info/,
     // both within the limit, the original path in the record.
+    QMultiMap<QString, QString> items;
+    ASSERT_NO_FATAL_FAILURE(readTrash(trash("info"), trash("files"), items));
+    // Three records for three deletions: none was merged or overwritten.
+    ASSERT_EQ(items.size(), 3);
     QMultiMap<QString, QByteArray> byPath; // original path -> content of what is in files/
-    const QStringList infos = QDir(trash("info")).entryList(QDir::Files);
-    // Three records for three deletions: none was merged or overwritten.
-    ASSERT_EQ(infos.size(), 3) << infos.join('\n').toStdString();
-    for (const QString& info : infos) {
-        // The record's name, .trashinfo included, must fit within 255 bytes.
-        EXPECT_LE(QFile::encodeName(info).size(), 255);
-        ASSERT_TRUE(info.endsWith(".trashinfo"));
-        // Dropping the 10 characters of ".trashinfo" gives the item's name in files.
-        const QString record = info.chopped(10);
-        const QByteArray text = mbtest::readFile(trash("info/" + info));
-        const qsizetype at = text.indexOf("\nPath=");
-        ASSERT_GE(at, 0) << text.constData();
-        // The Path value is percent-encoded and runs from just after the 6 characters of "\nPath="
-        // to the next line break.
-        const QByteArray encoded = text.mid(at + 6, text.indexOf('\n', at + 1) - at - 6);
-        const QString original = QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
-        const QFileInfo item(trash("files/" + record));
-        // isSymLink lets a link whose target is gone count as present.
-        ASSERT_TRUE(item.exists() || item.isSymLink()) << record.toStdString();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
         // For the longest name, which is a folder, its inside.txt is read.
-        byPath.insert(original, item.isDir() ? mbtest::readFile(item.filePath() + "/inside.txt")
-                                             : mbtest::readFile(item.filePath()));
+        byPath.insert(it.key(), QFileInfo(it.value()).isDir() ? mbtest::readFile(it.value() + "/inside.txt")
+                                                              : mbtest::readFile(it.value()));
     }
     // The name deleted twice maps to both of its contents.
     EXPECT_EQ(byPath.values(work("d/") + wide).size(), 2);
@@ -540,7 +587,8 @@
     // A first successful move makes the trash's info and files folders exist.
     ASSERT_TRUE(lines(withHelpers({}, "  Log(B(DelTree('d/kept.txt')));\n")) == QStringList{"T"});
     put("d/second.txt", "second");
-    // The folder that holds the trash cannot go into it.
+    // The folder that holds the trash cannot go into it. Its name starts with a dot, so whatever a
+    // failed move left of it would be hidden.
     const QString holder = home(".local");
     // The message names the path as given and the system's reason, and DelTree returns false.
     QStringList expected{"Could not move " + holder + " to the trash: Invalid argument", "F"};
@@ -565,6 +613,12 @@
     // Only the first move is recorded, in info and in files alike.
     EXPECT_EQ(QDir(trash("info")).entryList(QDir::Files), QStringList{"kept.txt.trashinfo"});
     EXPECT_EQ(QDir(trash("files")).entryList(QDir::Files), QStringList{"kept.txt"});
+    // Nor is there a hidden record or a folder left of the refused moves, and the one record still
+    // leads to its file.
+    QMultiMap<QString, QString> items;
+    ASSERT_NO_FATAL_FAILURE(readTrash(trash("info"), trash("files"), items));
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(mbtest::readFile(items.value(work("d/kept.txt"))), "kept");
 }
 
 // A name that holds bytes that are not UTF-8 (here made with Chr: U+DC00 plus
